The sweep_actor tests leave much of its result unchecked. The header promises that the actor travels the whole delta when nothing blocks it, and otherwise the fraction that the hit's time gives. Yet the owner's shape and bump tests never look at where the mover ends up, and no test reads the normal that the hit returns. Slanted moves are not covered either. Please pin the position, travelled fraction and normal for free moves, for stops at the wall and the ground, for moves out of the floor to the ceiling, and for contacts with another actor, so that movement code can rely on them.

The contract of sweep_actor has three parts that a caller depends on: what was hit, where the actor now stands, and how much of the delta was used. The header states the last two together. With nothing hit the actor travelled the whole delta, and otherwise it stands touching the blocking surface and the time is the fraction of the delta travelled. TraceHit adds a normal that faces the mover. The present checks mostly treat these values one at a time, and in some tests they skip them.

The owner's shape test shows the gap most clearly. It sweeps a mover from x = 100 by 60 and then compares hit.kind and shape_skip_owner. With an owned blocker at 140 the expected kind is kHitNothing. A sweep that answered kHitNothing but left the mover at 100 would satisfy both comparisons. With the position checked, the same input has to leave the mover at {160, 0, 100}, which is what passing through the owner's shape really means.

The bump test has a similar hole. It checks that the hit is an actor, that this actor is `other`, and that the events come in the expected order. A walker at x = 100 that moves by 40 towards a pawn at 160 could be written back anywhere, and those three comparisons would still hold. The hit time is not read there either, so the two values could disagree without a failure.

The test that leaves the floor is stronger, because it compares both the final z and the time with values worked out by hand. It still says nothing about x and y, and it does not look at the normal. The triangles at z = 100 face up while the pawn meets them from below, so this is a good place to pin that the normal faces the mover and not the way the triangle was wound. The expected value is {0, 0, -1}.

The relation between time and position is the same in all these tests, so I want it written once. A small helper takes the start, the delta and the hit, works out the expected location, and compares all three coordinates. A second helper compares two vectors component by component, and the normals can use it too. Both take a text, so that a failure in a table-driven test still names its case.

For a free move the helper uses the whole delta and does not read hit.time. TraceHit starts with a time of 0, and the header describes the free case only by the distance travelled. Requiring a time of 1, or of 0, would pin a detail that nobody has promised. For a blocked move hit() is true and the helper multiplies the delta by the returned time.

I considered hand-computed end positions in the owner and bump tests instead. For two cylinders of radius 25 the contact lies at x = 110, but how far short of that a sweep stops against an actor's shape is a matter for the trace, and physics_world.h names a skin only for the level BSP. Guessing a number would make the test brittle for no good reason. The relation between time and location holds whatever that distance is, so it is the right thing to check there.

For the level itself the distance is known: kBspSkin is 1/16. That allows a table of plain moves from {100, 0, 100} with explicit results. Three of them are free: up by 200, away from the wall with some y, and 120 towards the wall, which leaves the pawn at x = 220 with its edge at 245, still clear of kWallX at 256. The others meet the wall or the ground, head on and at a slant.

The slanted moves matter because a sweep along one axis cannot show whether the other coordinates are scaled as well. Take a delta of {300, 60, 0}. The pawn's centre can go 131 units in x before its radius touches the wall, and 131/300 of 60 is 26.2, so the contact is at {231, 26.2, 100}. An implementation that stopped x but let y run its full 60 would be caught. The ground case works the same way: with {50, 0, -100} there are 56 free units in z, which give 28 in x and a contact at {128, 0, 44}.

The table gives those contacts without the skin, and the comparison allows kBspSkin plus a thousandth for a hit. On a slanted path the skin could be measured along the path or along the normal, and these tests have no reason to choose between the two. Either way each coordinate lies within a sixteenth of the contact. Free moves get only the thousandth, because nothing holds them back. The relation between time and position is checked with that same thousandth, so the wider allowance for the contact does not weaken it.

The time also deserves a test of its own. A time that was a distance, or a fraction of some clipped or extended sweep, could look right for one delta and wrong for another. I therefore sweep straight at the wall with lengths of 150, 300 and 600 from the same start. The free stretch is 256 - 25 - 1/16 - 100 = 130.9375 in each case, so the expected times are about 0.8729, 0.4365 and 0.2182, while the final x stays at 230.9375. Here the move is perpendicular to the wall, so the skin can be taken exactly.

The normals need a little care. I compare them only when something was hit, since TraceHit gives them no meaning otherwise. The wall gives {-1, 0, 0} and the ground {0, 0, 1}. Another pawn straight ahead on the x axis also gives {-1, 0, 0}, because the contact is on the side of its cylinder. In the owner test I also check that the actor named in the hit is the blocker, which follows from there being nothing else in the way.

There are things I leave alone on purpose. I do not compare hit.location with the actor's Location. For a contact at the start the sweep uses slightly smaller cylinders, and whether the centre it reports is then the same one would still have to be checked. The Location property is what the rest of the game reads, so that is the value to hold fixed. The existing comparisons all stay as they are, including the hand-computed time and z for leaving the floor.

The helpers use only what the file's includes already provide, such as Vec3's fields, TraceHit, PhysicsWorld::location and the standard string type, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the stops and what the hit tells of them. Nothing in the program changes. The expectations come from the header's contract and the geometry of the test world, so a failure would point to a sweep that breaks its own description.

@@ -1,4 +1,5 @@
-// The actor sweep: the free moves, the owner's shape, the start-contact
+// The actor sweep: the free moves, the stops and what the hit tells of them
+// (the fraction travelled, the normal), the owner's shape, the start-contact
 // shrinks and steps, the nudge out of a wall, the bumps and their order.
 
 #include "world/physics/actor_sweep.h"
@@ -23,6 +24,21 @@
 // A ceiling of triangles at z = 100 over the whole test area.
 void add_ceiling(PhysicsWorld& p) {
   testing::add_triangles(p.collision(), testing::floor_triangles(-512, -512, kWallX, 512, 100));
+}
+
+void expect_vector(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
+// The actor stands where the hit says it got to: the whole delta from the
+// start when nothing was hit, otherwise the fraction that the time gives.
+void expect_travelled(PhysicsWorld& p, ObjId actor, Vec3 start, Vec3 delta, const TraceHit& hit,
+                      const std::string& what) {
+  const float part = hit.hit() ? hit.time : 1.0f;
+  const Vec3 end = {start.x + delta.x * part, start.y + delta.y * part, start.z + delta.z * part};
+  expect_vector(p.location(actor), end, 1e-3f, what + ": travelled");
 }
 
 TEST(SweepActor, ANegligibleDeltaReadsAndWritesNothing) {
@@ -68,6 +84,49 @@
   }
 }
 
+TEST(SweepActor, StandsAtTheSurfaceInItsWay) {
+  const Vec3 start = {100, 0, 100};
+  const struct {
+    const char* what;
+    Vec3 delta;
+    std::uint32_t kind;
+    Vec3 end;     // for a hit the contact itself, without the BSP's skin
+    Vec3 normal;  // for a hit only
+  } cases[] = {
+      {"up, free", {0, 0, 200}, kHitNothing, {100, 0, 300}, {}},
+      {"away from the wall, free", {-50, 20, 0}, kHitNothing, {50, 20, 100}, {}},
+      {"short of the wall, free", {120, 0, 0}, kHitNothing, {220, 0, 100}, {}},
+      {"the wall, head on", {200, 0, 0}, kHitLevel, {kWallX - kPawnRadius, 0, 100}, {-1, 0, 0}},
+      // 131 of the 300 in x are free, and so 26.2 of the 60 in y.
+      {"the wall, at a slant", {300, 60, 0}, kHitLevel, {kWallX - kPawnRadius, 26.2f, 100}, {-1, 0, 0}},
+      {"the ground, straight down", {0, 0, -100}, kHitLevel, {100, 0, kPawnHeight}, {0, 0, 1}},
+      // 56 of the 100 in z are free, and so 28 of the 50 in x.
+      {"the ground, at a slant", {50, 0, -100}, kHitLevel, {128, 0, kPawnHeight}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    PhysicsWorld p;
+    const ObjId pawn = p.pawn("P", start);
+    const TraceHit hit = sweep_actor(p.vm(), pawn, c.delta);
+    EXPECT_EQ(hit.kind, c.kind) << c.what;
+    expect_travelled(p, pawn, start, c.delta, hit, c.what);
+    expect_vector(p.location(pawn), c.end, hit.hit() ? kBspSkin + 1e-3f : 1e-3f, c.what);
+    if (hit.hit()) expect_vector(hit.normal, c.normal, 1e-3f, std::string(c.what) + ": normal");
+  }
+}
+
+TEST(SweepActor, TheTimeIsAFractionOfTheWholeDelta) {
+  // The same free stretch to the wall is a smaller part of a longer delta.
+  const float stretch = kWallX - kPawnRadius - kBspSkin - 100;
+  for (const float length : {150.0f, 300.0f, 600.0f}) {
+    PhysicsWorld p;
+    const ObjId pawn = p.pawn("P", {100, 0, 100});
+    const TraceHit hit = sweep_actor(p.vm(), pawn, {length, 0, 0});
+    EXPECT_EQ(hit.kind, kHitLevel) << length;
+    EXPECT_NEAR(hit.time, stretch / length, 1e-5) << length;
+    EXPECT_NEAR(p.location(pawn).x, 100 + stretch, 1e-3) << length;
+  }
+}
+
 TEST(SweepActor, PassesThroughItsOwnersShapeOnly) {
   const struct {
     bool owned;
@@ -83,6 +142,12 @@
 
     const TraceHit hit = sweep_actor(p.vm(), mover, {60, 0, 0});
     EXPECT_EQ(hit.kind, c.kind) << c.blocker_x;
+    const std::string what = (c.owned ? "owned, at " : "not owned, at ") + std::to_string(c.blocker_x);
+    expect_travelled(p, mover, {100, 0, 100}, {60, 0, 0}, hit, what);
+    if (hit.hit()) {
+      EXPECT_EQ(hit.actor, blocker) << what;
+      expect_vector(hit.normal, {-1, 0, 0}, 1e-3f, what + ": normal");
+    }
     EXPECT_EQ(p.collision().shape_skip_owner, c.owned ? std::optional<ObjId>(blocker) : std::nullopt);
   }
 }
@@ -110,6 +175,9 @@
     EXPECT_EQ(hit.kind, kHitLevel) << c.what;
     EXPECT_NEAR(p.location(pawn).z, c.end_z, 1e-4) << c.what;
     EXPECT_NEAR(hit.time, c.time, 1e-5) << c.what;
+    expect_travelled(p, pawn, {100, 0, kPawnHeight - c.sink}, {0, 0, 20}, hit, c.what);
+    // The ceiling's triangles face up; the normal faces the pawn below them.
+    expect_vector(hit.normal, {0, 0, -1}, 1e-3f, std::string(c.what) + ": normal");
   }
 }
 
@@ -183,6 +251,8 @@
     const TraceHit hit = sweep_actor(p.vm(), walker, {40, 0, 0});
     EXPECT_EQ(hit.kind, kHitActor) << c.what;
     EXPECT_EQ(hit.actor, other) << c.what;
+    expect_travelled(p, walker, {100, 0, 100}, {40, 0, 0}, hit, c.what);
+    expect_vector(hit.normal, {-1, 0, 0}, 1e-3f, std::string(c.what) + ": normal");
     EXPECT_EQ(p.w.event_lines(), c.events) << c.what;
   }
 }
